The table of export cases relies on rules that exist only in its comments. Canary bytes must surround each listed out-parameter, offsets must be aligned and inside the host area and the record, and open and the identification exports must have empty out lists. Every recorded operation also needs a case. Nothing checks any of this, so a slip in a new entry can quietly weaken the tests that run the table. A broken rule should fail the test that first asks for the table, with a message naming the case or operation. The table's contents and order must stay the same.

The table returned by allExports() is what lets the export-layer tests notice a stray write. Each case lists its out-parameters as host offset, record offset and width, and the header comment promises that the offsets leave canary bytes between them. That promise is prose only. The static vector is initialised straight from a braced list and returned, so any list that compiles is accepted.

The getTime case shows why this matters. Its call passes a double at host byte 8, single bytes at 17 and 19, and a 16-bit word at 22, and its outs say the same. The double ends just before byte 16, so byte 16 is a canary. LV_zolt.h says that each out-parameter is written once, in argument order. Suppose somebody moves the first single byte from 17 to 16, in both the call and the list. The two still agree, but if the double were written one byte too wide, the next write would cover the damage at byte 16.

With the present lines, a getTime list starting {8, 0, 8}, {16, 9, 1} goes into the vector without complaint. With the check, the first entry ends at 16 and moves the lowest permitted host offset to 17. The second entry's host offset of 16 is below that, so a failure names LV_ZOLT_getTime and host byte 16. The real list passes: its host offsets 8, 17, 19 and 22 meet lower limits of 1, 17, 19 and 21, and its last entry ends at 24, well below the area's 64 bytes.

Starting the host limit at 1 rather than 0 is deliberate. It keeps a canary in front of the first out-parameter, so a write that starts one byte early is also visible. For the same reason, the end of an entry must be strictly less than HostArea::kSize, which leaves at least one canary after the last out-parameter. The waitEvent list, the longest one, ends at host byte 32 and starts at 8, so it satisfies both limits.

The record side needs a slightly different rule. Adjacent fields are normal there: in waitEvent the double takes record bytes 8 to 15 and the next entry starts at 16. So I require only that an entry does not start before the previous one ended, and that it ends within recording::recordSize() for its operation. The last waitEvent entry, {31, 23, 1}, ends at 24, which is the size records.h asserts for EventRecord. recordSize() probably reports that same figure, since its header describes it as the bytes the operation owns.

Alignment can be checked from the entry alone. The out-parameters are plain integers and reals, so requiring the host offset to be a multiple of the width is enough. A width of zero has to be rejected first, because otherwise the remainder would divide by zero. It would also be a meaningless entry, as it would describe an out-parameter that receives nothing.

Walking a list once with running limits means that its entries must ascend in both host and record offsets. I could compare every pair instead and permit any order, but all seven non-empty lists, getTime and waitEvent among them, already ascend, and a single pass gives a simpler message. I put a short comment at the getTime list, because somebody writing a new entry is likely to copy from there.

Open, getFirmware and getFPGA need the opposite rule. The header comment says that their out lists are empty because they are tested on their own, and support.h describes outs as bytes copied whatever the status. The identification exports write their text only on status 0, and so does open with its 16-bit value, so a list on one of them would make a generic test expect the wrong thing. An entry there is reported, and the offsets are then not examined, since they have no business being there.

Coverage is the other silent gap. The Op enumeration is built from the operation lists in operations.h, so a new driver operation appears in it automatically, while this table is written by hand. Today a missing case simply means one iteration fewer in loops such as the one in frame_test.cpp. I walk all kOperationCount operations and require exactly one case for each, which also catches a copied entry whose Op was not changed. If the setTime case were dropped, the present code would return a shorter table, whereas the check would report 0 cases for that operation.

The place for all this is the initialiser of the function-local static. It runs once, on the first call, so later calls cost nothing extra and do not allocate. That matters for no_heap_test.cpp, which calls allExports() before its counted window precisely so that the table is already built. The helper takes the vector by value and returns it, so callers get the same cases in the same order.

For reporting I use ADD_FAILURE(), which support.h already makes available through gtest. It works in a function that returns a value, and it lets one run list several mistakes. Throwing would stop at the first mistake and would make the test programs depend on exceptions being enabled. The cost is that the failure lands only in the test that first asks for the table, but that is enough to fail the program. Compile-time checks would be stricter, but outs is a std::vector in a shared header, and recordSize() is an ordinary function.

No separate test is needed for the valid table, because any test that calls allExports() now runs the check. What is worth trying by hand is one deliberate mistake per rule: a host offset that touches its neighbour, a misaligned word, a record offset past the end, an entry on open and a duplicated operation. Each should produce a message that names the case or the operation.

@@ -5,8 +5,13 @@
  * leave canary bytes between out-parameters, so a write that is too wide or misplaced changes a
  * byte the table does not list. Open and the identification exports have empty out lists because
  * they are tested on their own.
+ *
+ * The finished table is checked against these rules once, when it is built. A broken rule fails
+ * the test that first asks for the table.
  */
 #include "support.h"
+
+#include <algorithm>
 
 namespace lvtest {
 
@@ -14,12 +19,65 @@
 // One 32-bit argument used wherever an export takes a plain number or a timeout, and as open's
 // board number, so every such call passes the same bytes.
 constexpr std::uint32_t kValue = 0xA1B2C3D4u;
+
+// True for the exports whose out-parameters have their own tests. Their cases must list no outs.
+bool testedOnItsOwn(Op op) {
+    return op == Op::open || op == Op::getFirmware || op == Op::getFPGA;
+}
+
+// Reports every entry of one case's out list that would blunt the canaries or name bytes that do
+// not exist. Entries must ascend in both the host area and the record.
+void checkOuts(const ExportCase& c) {
+    if (testedOnItsOwn(c.op) && !c.outs.empty()) {
+        ADD_FAILURE() << c.name << ": has its own tests, so its out list must be empty";
+        return;
+    }
+    std::size_t hostFree = 1;  // host byte 0 stays a canary in front of the first out-parameter
+    std::size_t recordFree = 0;
+    for (const Out& o : c.outs) {
+        const std::size_t hostEnd = o.host + o.width;
+        const std::size_t recordEnd = o.record + o.width;
+        if (o.width == 0 || o.host % o.width != 0) {
+            ADD_FAILURE() << c.name << ": host byte " << o.host << " is not aligned for width "
+                          << o.width;
+        }
+        // The end is exclusive, so it must itself be a byte of the area: the canary behind.
+        if (o.host < hostFree || hostEnd >= HostArea::kSize) {
+            ADD_FAILURE() << c.name << ": the out-parameter at host byte " << o.host
+                          << " has no canary on both sides";
+        }
+        // Record fields may touch, but no record byte is delivered twice.
+        if (o.record < recordFree || recordEnd > recording::recordSize(c.op)) {
+            ADD_FAILURE() << c.name << ": record byte " << o.record << " with width " << o.width
+                          << " overlaps the entry before it or leaves the record";
+        }
+        hostFree = hostEnd + 1;
+        recordFree = recordEnd;
+    }
+}
+
+// Checks the whole table and hands it back unchanged. Op grows with the driver's operation lists,
+// so an operation that was added there without a case here is reported too.
+std::vector<ExportCase> checkedTable(std::vector<ExportCase> cases) {
+    for (const ExportCase& c : cases) checkOuts(c);
+    for (std::size_t i = 0; i < recording::kOperationCount; ++i) {
+        const Op op = static_cast<Op>(i);
+        const auto found = std::count_if(cases.begin(), cases.end(),
+                                         [op](const ExportCase& c) { return c.op == op; });
+        if (found != 1) {
+            ADD_FAILURE() << "operation " << recording::name(op) << " has " << found
+                          << " export cases instead of 1";
+        }
+    }
+    return cases;
+}
 }
 
 // The vector is a function-local static, so it is built on the first call, with thread-safe
-// initialisation, and every caller shares the one instance by reference.
+// initialisation, and every caller shares the one instance by reference. The check is part of
+// that initialisation, so later calls neither repeat it nor allocate.
 const std::vector<ExportCase>& allExports() {
-    static const std::vector<ExportCase> cases = {
+    static const std::vector<ExportCase> cases = checkedTable(std::vector<ExportCase>{
         {"LV_ZOLT_open", Op::open,
          [](LV_ZOLT_Handle, HostArea& a) {
              // Open's handle out-parameter is at host offset 0 and its 16-bit value at offset 10.
@@ -54,6 +112,8 @@
              return LV_ZOLT_getTime(h, a.at<double>(8), a.at<std::uint8_t>(17),
                                     a.at<std::uint8_t>(19), a.at<std::uint16_t>(22));
          },
+         // Each entry is {host, record, width}. checkOuts() walks them in this order, so both the
+         // host and the record offsets must ascend.
          {{8, 0, 8}, {17, 9, 1}, {19, 10, 1}, {22, 12, 2}}},
         {"LV_ZOLT_setTime", Op::setTime,
          [](LV_ZOLT_Handle h, HostArea&) { return LV_ZOLT_setTime(h, 1, 2, 3, 4, 5); }, {}},
@@ -109,7 +169,7 @@
                                       a.at<std::uint8_t>(31), kValue);
          },
          {{8, 8, 8}, {17, 16, 1}, {19, 17, 1}, {22, 18, 2}, {26, 20, 2}, {29, 22, 1}, {31, 23, 1}}},
-    };
+    });
     // Returned by reference, so the cases' function pointers and out lists are never copied per
     // test.
     return cases;
